The code that decides how a match ended once the relay has answered is hard to follow and easy to break. When this side went, `answeredEnd` works out the records it never noted taken, corrects its own play for them and reads the relay's reply, all in one body and in an order that matters. The rule for the match's time having run out is also written twice, and some places fill in unrelated facts just to ask it. Please separate these judgements and state the time rule once. Every answer must stay as it is today.

`answeredEnd` settles a question put to the relay, and `MatchQuestion.cpp` stores its value directly as `judgement.end`. The branch for `reply.partnerWent` is short and reads well. The trouble is in what follows, when this side is the one that went. There a single run of statements does three jobs: it counts the other side's records that were acknowledged but never noted taken, it changes a copy of `side.own` to allow for them, and it translates the `RelayReply` into a `RelayAnswer`.

These jobs share mutable locals. `own`, `finalNotKnown` and `notKnown` are declared at the top, partly rewritten inside the `if (notKnown)` block, and read again in or after the `switch` on `leavingEnd`. To know what `own` holds when `leavingEnd` gets it, I have to trace the whole block. The two flags also carry different meanings: one says that there are unknown records at all, the other that the other side's final may be among them.

The order inside that block matters, and nothing says so. `solvesLeft` comes from `own.told.solvesSeen`, and only afterwards is `own.told.solvesSeen` raised to at least 1. Take a set of two puzzles with `solvesSeen` 0, `othersTaken` 4 and `ownAcknowledged` 5. One record is unknown and one solve is left, so the final needs two unknown records, and `finalNotKnown` stays false.

If somebody tidied that block and raised `solvesSeen` first, `solvesLeft` would become 0 in the same example and one unknown record would be enough. `tookOthersSolved` would then be set for a final that cannot have come, and a result could turn into a give-up. That is a wrong outcome for a player, caused by swapping two innocent-looking statements, so I want the structure itself to prevent it.

The second awkwardness is the time rule. `timeRanOut` requires the relay's clock, a set time above 0, a finite `heardAt`, and `heardAt` greater than `set.time`. Near its end, `answeredEnd` spells out nearly the same condition by hand, without the finite check. Two statements of one rule invite a later change to reach only one of them, and both sides of a match have to judge the run-out time alike.

`playingNote` and `wentPastTime` do call `timeRanOut`, but each has to build a `RelayWitness` for it. They pass `false, false` for the solve and the final handed over, which says something about those records that neither function means; the values are there only because the struct has those fields. A reader has to look up the field order to see that only the first and last values count.

I therefore state the comparison once, in a file-local `pastMatchTime` that takes the reading and the set. It keeps the strict comparison, so a reading exactly equal to `set.time` is not past it. `timeRanOut` keeps its signature and becomes the relay-clock flag combined with that helper. `playingNote` combines its own `onRelayClock` argument with it, and `wentPastTime` needs no flag, because its reading is already on the relay's clock.

For the unknown records I use a small local struct, `UnknownRecords`, which holds the count and whether the other's final may be among them. `unknownRecords` fills it from the untouched `side.own`, so the solves left are always counted from the play as it was noted. `withUnknownRecords` then returns the play read against those records. The first result is an argument of the second function, so the order can no longer be swapped by accident.

I consider passing a mutable `OwnPlay&` to one helper that does both, which would be shorter. It would keep the very coupling I want to remove, and the caller would still need the two flags back for the checks after the `switch`. Returning a value costs one copy of a small struct, at most once for each answered question, and that copy is already made today as `OwnPlay own = side.own`.

Reading the reply moves into `answerOfReply`, with the same assignments in the same order. `heardAt` starts as `reply.ownHeardAt` and is replaced only when `ownHeardOnRelayClock` gives a reading, which also sets `onRelayClock`. The three comparisons on `ownTaken` keep their guards, so a record number of 0 still means that no such record was sent. Nothing in this step depends on the unknown records, which is a good reason to keep it apart from them.

A fuller example checks the equivalence. With three puzzles, `solvesSeen` 0, `othersTaken` 4 and `ownAcknowledged` 7, three records are unknown and two solves are left, so the final needs three. Provided it was neither answered nor taken, the present code sets `finalNotKnown` and `tookOthersSolved` and raises `solvesSeen` to 1. The new helpers give a count of 3, `mayHoldFinal` true and the same corrected play. With `ownAcknowledged` 6 the count is 2, and both forms leave the final out.

For the time rule, suppose `set.time` is 180 and the relay's clock reads 190 for this side's last word, with one unknown record that cannot hold the final. When `leavingEnd` gives a result, the present condition returns `AnsweredEnd::GiveUp`, and the new one does too. At a reading of exactly 180 both conditions are false, and the last statement returns `AnsweredEnd::Result`. When `othersTaken` is empty, the count is 0 and neither correction applies, as today.

The one textual difference is the finite check, which the condition in `answeredEnd` now gains. It could matter only for an infinite reading marked as being on the relay's clock. That mark is set only together with a value from `ownHeardOnRelayClock`, which probably gives nothing but finite readings, since it works from the relay's own times. I still have to confirm that, but I expect no outcome to move.

Tests should pin the outcomes and leave the helpers alone, since those stay local to the file. The useful cases sit on the borders: one unknown record fewer than the final needs and exactly enough, no `othersTaken` at all, a final already answered, and a relay reading just at and just past `set.time`. The two-puzzle example deserves a case of its own, because it is the one that fails if the solves are ever counted after the correction.

@@ -263,8 +263,16 @@
   return {std::max(a.elapsed, b.elapsed), std::max(a.solvesSeen, b.solvesSeen)};
 }
 
+namespace {
+// Whether a side heard at `heardAt`, a reading on the relay's clock, was heard with the match's time run out. The one
+// statement of that rule: who asks knows whether its reading is on the relay's clock.
+bool pastMatchTime(double heardAt, const MPPuzzles& set) {
+  return set.time > 0 && std::isfinite(heardAt) && heardAt > set.time;
+}
+}  // namespace
+
 bool timeRanOut(const RelayWitness& seen, const MPPuzzles& set) {
-  return seen.onRelayClock && set.time > 0 && std::isfinite(seen.heardAt) && seen.heardAt > set.time;
+  return seen.onRelayClock && pastMatchTime(seen.heardAt, set);
 }
 
 FightState timeUpFight(FightState fight, const PeerProgress& peerSeen) {
@@ -314,7 +322,7 @@
   if (own.finalAnswered) return Note::Result;
   // Past the match's time on the relay's clock (this side's clock reads it no later than the relay hears it): the
   // other counts the result, whatever came of the finals.
-  if (timeRanOut(RelayWitness{own.told.elapsed, false, false, onRelayClock}, set)) return Note::Result;
+  if (onRelayClock && pastMatchTime(own.told.elapsed, set)) return Note::Result;
   // What the other counts if this side's final record, sent or not, has not come, the relay having heard this side
   // now (at the latest).
   Departure withoutFinal;
@@ -404,30 +412,42 @@
   const std::optional<double> heard =
       reply.partnerWent ? heardOnRelayClock(reply.partnerHeardOnRelay, reply.partnerStart, reply.ownStart)
                         : ownHeardOnRelayClock(reply);
-  return heard && timeRanOut(RelayWitness{*heard, false, false, true}, set);
-}
-
-AnsweredEnd answeredEnd(const AskingSide& side, const RelayReply& reply, const MPPuzzles& set) {
-  if (reply.partnerWent) {
-    switch (departureEnd(stayingDeparture(side, reply), set)) {
-      case MatchEnd::Nothing: return AnsweredEnd::Nothing;
-      case MatchEnd::Escape: return AnsweredEnd::Escape;
-      case MatchEnd::Result: return AnsweredEnd::Result;
-    }
-  }
-  // The other's records its link acknowledged that this side never noted taken: one may be the other's solve, and
-  // its final where the other's remaining solves and the final fit among them.
-  OwnPlay own = side.own;
-  bool finalNotKnown = false;
-  const bool notKnown = side.othersTaken && reply.ownAcknowledged > *side.othersTaken;
-  if (notKnown) {
-    const uint32_t unknown = reply.ownAcknowledged - *side.othersTaken;
-    const int32_t count = std::clamp(set.puzzleCount, 1, kMaxMatchPuzzles);
-    const int32_t solvesLeft = count - 1 - std::clamp(own.told.solvesSeen, 0, count - 1);
-    finalNotKnown = !own.finalAnswered && !own.tookOthersSolved && unknown >= static_cast<uint32_t>(solvesLeft + 1);
-    own.told.solvesSeen = std::max(own.told.solvesSeen, 1);
-    if (finalNotKnown) own.tookOthersSolved = true;
-  }
+  return heard && pastMatchTime(*heard, set);
+}
+
+namespace {
+// The other's records that this side's link acknowledged and this side never noted taken.
+struct UnknownRecords {
+  uint32_t count = 0;
+  // The other's final may be among them: its remaining solves and the final fit in their number.
+  bool mayHoldFinal = false;
+};
+
+// Counted from the play as this side noted it, before anything is read against it (withUnknownRecords).
+UnknownRecords unknownRecords(const AskingSide& side, const RelayReply& reply, const MPPuzzles& set) {
+  UnknownRecords unknown;
+  if (!side.othersTaken || reply.ownAcknowledged <= *side.othersTaken) return unknown;
+  unknown.count = reply.ownAcknowledged - *side.othersTaken;
+  const OwnPlay& own = side.own;
+  if (own.finalAnswered || own.tookOthersSolved) return unknown;
+  const int32_t puzzles = std::clamp(set.puzzleCount, 1, kMaxMatchPuzzles);
+  const int32_t solvesLeft = puzzles - 1 - std::clamp(own.told.solvesSeen, 0, puzzles - 1);
+  unknown.mayHoldFinal = unknown.count >= static_cast<uint32_t>(solvesLeft + 1);
+  return unknown;
+}
+
+// This side's play with its unknown records read against it: one of them counts as a solve of the other's, and the
+// other's final as taken where it may be among them.
+OwnPlay withUnknownRecords(OwnPlay own, const UnknownRecords& unknown) {
+  if (unknown.count == 0) return own;
+  own.told.solvesSeen = std::max(own.told.solvesSeen, 1);
+  if (unknown.mayHoldFinal) own.tookOthersSolved = true;
+  return own;
+}
+
+// What the relay's reply says of this side: which of its records were taken, and when its link was last heard, on
+// the relay's clock where the reply allows that reading.
+RelayAnswer answerOfReply(const AskingSide& side, const RelayReply& reply) {
   RelayAnswer answer;
   answer.heardAt = reply.ownHeardAt;
   answer.finalTaken = side.finalRecord > 0 && reply.ownTaken >= side.finalRecord;
@@ -437,16 +457,30 @@
     answer.heardAt = *heard;
     answer.onRelayClock = true;
   }
-  switch (leavingEnd(own, answer, set)) {
+  return answer;
+}
+}  // namespace
+
+AnsweredEnd answeredEnd(const AskingSide& side, const RelayReply& reply, const MPPuzzles& set) {
+  if (reply.partnerWent) {
+    switch (departureEnd(stayingDeparture(side, reply), set)) {
+      case MatchEnd::Nothing: return AnsweredEnd::Nothing;
+      case MatchEnd::Escape: return AnsweredEnd::Escape;
+      case MatchEnd::Result: return AnsweredEnd::Result;
+    }
+  }
+  const UnknownRecords unknown = unknownRecords(side, reply, set);
+  const RelayAnswer answer = answerOfReply(side, reply);
+  switch (leavingEnd(withUnknownRecords(side.own, unknown), answer, set)) {
     case Note::Nothing: return AnsweredEnd::Nothing;
     case Note::GiveUp: return AnsweredEnd::GiveUp;
     case Note::Result: break;
   }
   // Past the match's time, the result of records this side never knew (one may be the other's solve) is not known:
   // its loss, which counts as its give-up does; the rest of the match is the result it noted.
-  if (notKnown && answer.onRelayClock && set.time > 0 && answer.heardAt > set.time) return AnsweredEnd::GiveUp;
+  if (unknown.count > 0 && answer.onRelayClock && pastMatchTime(answer.heardAt, set)) return AnsweredEnd::GiveUp;
   // A result against a final this side never knew is not known: its loss, which counts as its give-up does.
-  return finalNotKnown ? AnsweredEnd::GiveUp : AnsweredEnd::Result;
+  return unknown.mayHoldFinal ? AnsweredEnd::GiveUp : AnsweredEnd::Result;
 }
 
 bool unknownRecordsCount(const OwnPlay& own) {
